The key link tests count written guest cards through a reverse search pinned to position zero, and one of the two counters is named after the journal rather than the cards. Make both counts read plainly as prefix counts, with the same results.

Both tests count the guest cards the encoder has written by looking for journal lines that begin with a given call name. Each counter copies the journal into a local, passes its `begin()` and `end()` to `std::count_if`, and tests each line with `Line.rfind(..., 0) == 0`. That last idiom is correct but indirect: the reader has to work out that a reverse search limited to position 0 can only match at the start. In the test that stops the program while a second key waits, the lambda is also called `Journal`, although it returns a number. `Journal() == 0` therefore reads like a comparison of the journal itself.

`starts_with` says directly what the predicate means. It needs C++20, which the program already relies on, since its date and time header has a defaulted `operator==`. With the same standard, `std::ranges::count_if` takes the vector that `Program.Journal()` returns, so the named local and the iterator pair are no longer needed. Passing the temporary is safe, because the algorithm returns a count and no iterator into the vector, and the temporary lives until the call is finished. `<algorithm>` is already included. I considered one shared helper for both tests, but they match different prefixes, one with the room and one without, and each lambda is short enough to stay beside its checks.

The results stay the same. For a line starting with `LV3_IssueGuestCard room=01010c05`, `rfind` gives 0 and the line counts; `starts_with` gives true and it counts as well. If that text stood at offset 5, `rfind` would give `npos` and `starts_with` gives false, so neither form counts the line. An empty journal gives 0 either way, which the polling loop depends on while it waits for the first card.

Renaming the second counter to `Issued` means that the loop condition and the `ASSERT_EQ` after it must follow. The existing expectations of exactly one card already pin the behaviour down, so no new case is needed.

@@ -60,9 +60,8 @@
     const std::string Made = Body(Link.ReceiveThrough(Etx, 20000));
     EXPECT_EQ(Made, "KA|ASOK|$2169552957|K#1|RN1205|KTN|KC1|WS7|G#R88|DA261215|TI101600|");
     const auto Issued = [&] {
-        const auto Journal = Program.Journal();
-        return std::count_if(Journal.begin(), Journal.end(), [](const std::string& Line) {
-            return Line.rfind("LV3_IssueGuestCard room=01010c05", 0) == 0;
+        return std::ranges::count_if(Program.Journal(), [](const std::string& Line) {
+            return Line.starts_with("LV3_IssueGuestCard room=01010c05");
         });
     };
     EXPECT_EQ(Issued(), 1);
@@ -136,15 +135,14 @@
     TTestClient Link(LinkPort);
     // Two keys; the first card is never taken off, so the second waits for a minute.
     Link.Send(Frame("KR|RN1205|KTN|K#2|GA261215|GD990317|"));
-    const auto Journal = [&] {
-        const auto Lines = Program.Journal();
-        return std::count_if(Lines.begin(), Lines.end(), [](const std::string& Line) {
-            return Line.rfind("LV3_IssueGuestCard", 0) == 0;
+    const auto Issued = [&] {
+        return std::ranges::count_if(Program.Journal(), [](const std::string& Line) {
+            return Line.starts_with("LV3_IssueGuestCard");
         });
     };
-    for (int I = 0; I < 100 && Journal() == 0; ++I)
+    for (int I = 0; I < 100 && Issued() == 0; ++I)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_EQ(Journal(), 1);
+    ASSERT_EQ(Issued(), 1);
     const auto Begin = std::chrono::steady_clock::now();
     EXPECT_EQ(Program.Stop(), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - Begin, std::chrono::seconds(10));
